The exit-report tests that run a program on a terminal send the answer straight after the fork, without looking at whether the question has been asked. A real user reads the question first and answers a moment later. A checker that only picks up input already waiting, and takes silence as No, could pass those tests and still ignore such a user. Let a terminal run hold its answer back until a given text has appeared in the output, and fail if it never appears. Cover Yes and No this way, and No in English too. Existing runs should still type ahead.

RunOnTerminal forks the program onto a new pseudo-terminal, checks that child is greater than 0, and writes typed into the terminal at once. Its comment says this openly: the text is waiting as if typed ahead. Only then does it call Collect, which reads whatever the child writes until the terminal is closed. Nothing in that sequence connects the moment of the answer with the moment of the question.

That matters because typing ahead is the easier case for the program under test. Suppose the exit code wrote its question, looked once whether input was pending, and took No when nothing was there. With "y\n" sent right after the fork, the two bytes are most likely already in the terminal when it looks, so the answer is Yes and the log is written. A person who reads the question and presses a key half a second later would get No, and a test that types ahead would probably not notice.

So the harness needs a second way of answering: hold the text until the question is in the output, then type it. The natural place is Collect, because it is the only code that sees the output while the child is still running. RunOnTerminal cannot do it alone without a read loop of its own, and a second loop would have to repeat the silence limit, the kill and the handling of a closed terminal. I prefer one loop that can also type.

A simpler idea is to sleep for a fixed time in RunOnTerminal before the write. I reject it because the delay would be a guess: on a slow machine the question may come later than the sleep, and the run would silently become a typed-ahead one again. Waiting for the text itself ties the answer to the event that matters. It also checks something useful on its own, namely that the question reaches the terminal before the program needs the answer.

Collect therefore takes an optional TAnswer, which holds the awaited text and the typed one. After each piece of output is appended, it searches run.output for the awaited text. I search the accumulated output and not just the latest buffer, because a terminal gives no promise about where a read ends. The English question "Write their details to the log?" has 31 bytes; if one read ends after "Write their" and the next brings the rest, neither piece contains the question, but run.output does after the second read.

Once the text is found, I wait 100 ms before writing. Without that pause, the test could write so quickly after the question that a program looking only once might still find the answer, and the result would depend on scheduling. The pause makes the gap between question and answer clear, and it costs little because it happens only in runs that ask for it. It does not prove that a program waits for any length of time, only that it does not give up at once.

The answer must be typed once. The question stays in run.output for the rest of the run, so a plain search would match again with every later piece, including the echo of the answer itself. Resetting the optional straight after the write prevents that. It also leaves a simple record at the end: if answer still holds a value when the loop is over, the awaited text never came, and Collect reports a failure that names it.

That failure covers two situations. A program that ends without asking closes the terminal, the loop stops on the read, and the leftover answer is reported. A program that writes something else and then waits for input goes silent, so the existing poll limit kills it after 20 seconds; the run then carries both the silence message and the one about the missing text. Neither case can hang the test, and neither can pass as an answered run.

Existing callers must get what they get today, so both new parameters come last and default to std::nullopt. A call such as RunOnTerminal(Leaker, "dump", "n\n") still writes its two bytes immediately and calls Collect with no answer, in which case the search is skipped. With an awaited text, the immediate write does not happen at all, and the same two bytes go out from inside the loop instead. Because seconds comes before the answer in Collect, RunOnTerminal has to pass the limit explicitly, so I give the 20 a name, SilenceSeconds, rather than write it twice.

The first new case answers Yes after the question, with an older report already in the log's place. It expects exit code 0, the older text gone and a title for each of the five blocks. I look for the titles only, since the exact layout of the dump is probably better left to a test of its own. A program that treated the late Yes as No would leave "an older report" in the file, and every one of these log checks would fail.

The second case answers No after the question and expects the older text to be unchanged. By itself this would also pass if the program never waited, because silence and No have the same effect on the log. Its value lies in the harness check: the run fails unless the question was seen, and the exit code must still be 0 after a late No. Together with the Yes case it shows that the answer decides the result, and not the mere fact that something was typed.

The English test gets a late No as well, awaiting the English wording. The log from the preceding Yes run is still there and already read into log, so I compare the file with that text afterwards. A second dump would most likely contain other block addresses, and so would not match. This run also shows that the awaited text really is chosen by the caller, since the Japanese question would never appear here and the run would be reported. The folder that takes the log's name is created after this, so the steps that follow start from the same file as before.

@@ -84,8 +84,19 @@
     std::vector<char*> pointers_;
 };
 
-// Collects everything the child writes until it has closed the terminal, then its status.
-TRun Collect(pid_t child, int output, int seconds = 20)
+// How long a child may stay silent before it counts as stuck.
+constexpr int SilenceSeconds = 20;
+
+// A text to type once the child's output holds the awaited one, as a user does who reads the
+// question before answering it.
+struct TAnswer {
+    std::string awaited;
+    std::string typed;
+};
+
+// Collects everything the child writes until it has closed the terminal, then its status. An
+// answer is typed on the way, into the same terminal that the output comes from.
+TRun Collect(pid_t child, int output, int seconds = SilenceSeconds, std::optional<TAnswer> answer = std::nullopt)
 {
     TRun run;
     char buffer[4096];
@@ -104,7 +115,21 @@
         if (got <= 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+        // The whole output is searched and not only the new piece, as the awaited text may arrive
+        // in parts.
+        if (answer && run.output.find(answer->awaited) != std::string::npos) {
+            // The pause lets a program that looks for input only once, right after its question,
+            // find nothing.
+            usleep(100 * 1000);
+            EXPECT_EQ(write(output, answer->typed.data(), answer->typed.size()),
+                static_cast<ssize_t>(answer->typed.size()));
+            // The awaited text stays in the output, but the answer is typed only once.
+            answer.reset();
+        }
+    }
+    if (answer)
+        ADD_FAILURE() << "nothing was typed, as this never came: " << answer->awaited << "\nthe output:\n"
+                      << run.output;
     close(output);
     int status = 0;
     waitpid(child, &status, 0);
@@ -113,9 +138,10 @@
     return run;
 }
 
-// typed is waiting in the terminal before the program starts, as if typed ahead.
-TRun RunOnTerminal(
-    const std::string& program, const char* mode, const std::string& typed, TEnvironment environment = TEnvironment())
+// typed is waiting in the terminal before the program starts, as if typed ahead. If a text is
+// awaited, typed is held back until the output holds that text.
+TRun RunOnTerminal(const std::string& program, const char* mode, const std::string& typed,
+    TEnvironment environment = TEnvironment(), const std::optional<std::string>& awaited = std::nullopt)
 {
     int terminal = -1;
     // In the child the new terminal is standard input, output and error, and the controlling
@@ -135,6 +161,8 @@
         _exit(127);
     }
     EXPECT_GT(child, 0);
+    if (awaited)
+        return Collect(child, terminal, SilenceSeconds, TAnswer{*awaited, typed});
     // The terminal keeps the line until the program reads it. It may also echo the text into the
     // output, so tests search the output instead of comparing all of it.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -326,6 +354,29 @@
     EXPECT_EQ(ReadFile(LogOf(Leaker)), "an older report");
 }
 
+// An answer typed ahead is there whenever the program looks for it. These two come only after the
+// question, so the program has to wait for them.
+TEST_F(ExitReport, AYesTypedAfterTheQuestionIsWaitedFor)
+{
+    WriteFile(LogOf(Leaker), "an older report");
+    const TRun run = RunOnTerminal(Leaker, "dump", "y\n", TEnvironment(), Question2);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string log = ReadFile(LogOf(Leaker));
+    // A program that did not wait would take the answer for No and leave this text.
+    EXPECT_EQ(log.find("an older report"), std::string::npos) << log;
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_NE(log.find(" ADDRESS | 未解放領域" + std::to_string(number) + "("), std::string::npos) << log;
+}
+
+TEST_F(ExitReport, ANoTypedAfterTheQuestionLeavesAnOlderLogAsItWas)
+{
+    WriteFile(LogOf(Leaker), "an older report");
+    // The run itself fails if the question does not come.
+    const TRun run = RunOnTerminal(Leaker, "dump", "n\n", TEnvironment(), Question2);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(LogOf(Leaker)), "an older report");
+}
+
 TEST_F(ExitReport, WithoutADisplayOrATerminalTheAnswerIsNo)
 {
     const TRun run = RunWithoutTerminal(Leaker, "dump");
@@ -379,6 +430,11 @@
         log.find("\r\n ADDRESS | Unreleased block 5 (class guessed: LeakedShape)(size:16)\r\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("未解放領域"), std::string::npos) << log;
+
+    // A No typed after the English question leaves the log of the first run as it was.
+    const TRun lateNo = RunOnTerminal(Leaker, "dump", "n\n", english, "Write their details to the log?");
+    EXPECT_EQ(lateNo.exitCode, 0);
+    EXPECT_EQ(ReadFile(LogOf(Leaker)), log);
 
     // The log of the first run has to go before a folder can take its name.
     std::filesystem::remove(LogOf(Leaker));
